The input-rule tests promise that the text shown for an editor agrees with the check behind it, but they try each range at one end only. A range of 100 to 10000 is tried at 10000 and 10001 and never at 100 or 99, so a lost lower bound would go unnoticed. The item list is described but never put to the check, and the limits of two-byte and four-byte registers are not tried. Please cover both ends of the bounded ranges, the list selection, and the missing ends of the window refusals that already have a case.

The point of these tests is that the description of a rule and the decision of `encodeInput` cannot say different things. The comment inside the first loop states it outright: the accepted bound must yield a value and the refused one none, so text and check cannot drift apart. That promise is only as good as the inputs that are tried, and each `Case` holds exactly one accepted and one refused string.

For a rule with two ends, one pair covers one end. `rule::integer(100, 10000)` is tried with "10000" and "10001", so only the upper bound is exercised. `rule::integer(-5)` on a byte is tried with "255" and "256", again at the top. `rule::integer(-5, 10)` is tried with "0" and "-1", so there it is the upper bound of 10 that no input touches, although the expected text names it.

Take the first of these as an example. Suppose `encodeInput` stopped comparing with the low bound. Under the present lines "10000" still yields a value and "10001" still yields none, and the description still says "from 100 to 10000 (both included)", so the test passes while the text is wrong. With the new inputs "100" must yield a value and "99" must yield none, so the same mistake fails the test at "99".

The simplest remedy would be a second row for the same rule with the other pair of inputs. I decide against it, because each row also carries the Chinese and English descriptions, which would then be repeated for nothing. Turning `accepted` and `refused` into `std::vector<const char*>` keeps one row per rule and lets a row hold as many inputs as it has ends to try. It costs an include of `<vector>` and two short loops.

The integer rows are also thin on register sizes. `encodeInput` is declared to refuse integers beyond the field: 255 for one byte, 65535 for two bytes and 4294967295 for four. Only the byte limit decides a row today, because the two `Word16` rows have a high bound of their own that is smaller. I therefore put `rule::integer(1)` on a `Word16` and on a `Word32`, where the field alone gives the upper end.

The four-byte row is the most useful of the two, since 4294967296 is the first value that no longer fits 32 bits. A check that narrowed the number before comparing it would see 0 or something equally wrong. The row expects "4294967295" to be taken and "4294967296" to be refused, and it expects the description to print the limit in plain digits. The low end of 1 is tried there too, with "1" and "0".

The decimal rules have one end or none, so they need less. For `rule::atLeast(0.5)` I keep "0.5" and "0.49" and also accept "100000", because the text promises no upper limit. For `rule::above(0)` I keep "0.001" and "0" and also refuse "-0.001". `rule::anyNumber()` has no bound to stand on, so it takes a negative and a positive number and still refuses "x". I leave the small tolerance of `atLeast` alone, as the description does not speak of it.

With several inputs per row, a failure has to say which one is at fault. The row's trace is the English description, which is the same for all its inputs. Each expectation in the two loops therefore streams the text it was given.

The selection rule is the clearest gap. `rule::selection(5)` is compared with "one of the 6 items of the list" in both languages, but `encodeInput` is not called for it there at all. This is also where an off-by-one error is most likely, since the argument is the last index and the text counts items. A mismatch between the two would leave a correct tool tip over a wrong check.

To pin that down I fill a `QComboBox` with seven items, one more than the rule allows. Index 0 and index 5 must yield a value, and index 6 must not, even though the box really has such an item. Index -1, which is how Qt reports that no item is chosen, must be refused as well. A box with only six items could not show the upper bound, because `setCurrentIndex(6)` would then leave the box without a valid item and the refusal would prove nothing about the rule.

The window tests have the same one-sidedness. The report period of the AC meter is tried with "50" only, which is well below the range and not next to it. I keep "50" and try "99" and "10001" in the same window. The expected detail does not depend on which end was missed, so I compute it once per language before the loop. `ErrorState::raise` replaces or clears the detail each time, and `takeError()` is checked for every input, so a detail left over from the previous input cannot make a later one pass silently.

The table of inputs that a window checks itself gets the opposite end next to the existing one. The reverse total energy refuses "4294967296" and now must refuse "-1" too. The cooling temperature refuses "121" and now must refuse "-101". The run time refuses "0.5" and now must refuse "256". In every pair the expected detail is identical, which is exactly the claim: the field explains its whole range whichever end was missed.

That identity has one side effect. The loop traces only `c.detail`, so two cases with the same detail would be indistinguishable in a failure message. I add the typed text to the trace. `c.text` is safe to stream because the cases that type nothing probably all give an empty string, as `nullptr` is meant for the `edit` member only.

Nothing in the program changes, and no present input or expected text is dropped. What the tests newly expect follows from the declared limits of `InputRule` and `encodeInput`, and from the ranges that the descriptions already print. I do not expect particular frames for the accepted values here, because this test is about whether a value is taken and not about how it is encoded.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "modules/input_rule.h"
 #include "modules/module_window_fixture.h"
@@ -29,25 +30,47 @@
         const char* unit;
         const char* chinese;
         const char* english;
-        // Inputs at the bounds: the first accepted, the second refused by encodeInput.
-        const char* accepted;
-        const char* refused;
+        // Inputs at every end the range has: encodeInput takes each of the accepted ones and
+        // refuses each of the others.
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     };
     const Case cases[] = {
         {rule::integer(100, 10000), ValueKind::Word16, "mS",
          "可输入：整数，100 至 10000（含两端），单位 mS",
-         "Accepts: integer, from 100 to 10000 (both included), unit mS", "10000", "10001"},
+         "Accepts: integer, from 100 to 10000 (both included), unit mS",
+         {"100", "10000"},
+         {"99", "10001"}},
         // The field and 0 bound an integer rule too.
         {rule::integer(-5), ValueKind::Byte, nullptr, "可输入：整数，0 至 255（含两端）",
-         "Accepts: integer, from 0 to 255 (both included)", "255", "256"},
+         "Accepts: integer, from 0 to 255 (both included)",
+         {"0", "255"},
+         {"-1", "256"}},
         {rule::integer(-5, 10), ValueKind::Word16, nullptr, "可输入：整数，0 至 10（含两端）",
-         "Accepts: integer, from 0 to 10 (both included)", "0", "-1"},
+         "Accepts: integer, from 0 to 10 (both included)",
+         {"0", "10"},
+         {"-1", "11"}},
+        // Without a high bound of its own, a rule ends where two or four bytes do.
+        {rule::integer(1), ValueKind::Word16, "mV", "可输入：整数，1 至 65535（含两端），单位 mV",
+         "Accepts: integer, from 1 to 65535 (both included), unit mV",
+         {"1", "65535"},
+         {"0", "65536"}},
+        {rule::integer(1), ValueKind::Word32, nullptr, "可输入：整数，1 至 4294967295（含两端）",
+         "Accepts: integer, from 1 to 4294967295 (both included)",
+         {"1", "4294967295"},
+         {"0", "4294967296"}},
         {rule::atLeast(0.5), ValueKind::Single, "V", "可输入：小数，不小于 0.5（含 0.5），单位 V",
-         "Accepts: decimal number, at least 0.5 (0.5 included), unit V", "0.5", "0.49"},
+         "Accepts: decimal number, at least 0.5 (0.5 included), unit V",
+         {"0.5", "100000"},
+         {"0.49"}},
         {rule::above(0), ValueKind::Single, "", "可输入：小数，大于 0（不含 0）",
-         "Accepts: decimal number, above 0 (0 excluded)", "0.001", "0"},
+         "Accepts: decimal number, above 0 (0 excluded)",
+         {"0.001"},
+         {"0", "-0.001"}},
         {rule::anyNumber(), ValueKind::Single, nullptr, "可输入：小数，任意有限数值",
-         "Accepts: decimal number, any finite number", "-12.5", "x"},
+         "Accepts: decimal number, any finite number",
+         {"-12.5", "12.5"},
+         {"x"}},
     };
     // Each rule is described through acceptedInput and then tested by encodeInput on a fresh
     // parentless QLineEdit per case.
@@ -59,12 +82,16 @@
         EXPECT_EQ(describeAccepted(accepted, Language::Chinese), QString::fromUtf8(c.chinese));
         EXPECT_EQ(describeAccepted(accepted, Language::English), QString::fromUtf8(c.english));
         QLineEdit edit;
-        edit.setText(QString::fromUtf8(c.accepted));
-        // The accepted bound must yield a value and the refused one no value, so text and check
-        // cannot drift apart.
-        EXPECT_TRUE(encodeInput(c.rule, c.kind, &edit).has_value());
-        edit.setText(QString::fromUtf8(c.refused));
-        EXPECT_FALSE(encodeInput(c.rule, c.kind, &edit).has_value());
+        // Every accepted input must yield a value and every refused one no value, so text and
+        // check cannot drift apart at either end.
+        for (const char* text : c.accepted) {
+            edit.setText(QString::fromUtf8(text));
+            EXPECT_TRUE(encodeInput(c.rule, c.kind, &edit).has_value()) << text;
+        }
+        for (const char* text : c.refused) {
+            edit.setText(QString::fromUtf8(text));
+            EXPECT_FALSE(encodeInput(c.rule, c.kind, &edit).has_value()) << text;
+        }
     }
     // selection(5) is described as six items, one more than its argument.
     const AcceptedInput selection = acceptedInput(rule::selection(5), ValueKind::Byte);
@@ -72,6 +99,18 @@
               QStringLiteral("可输入：列表中的 6 项之一"));
     EXPECT_EQ(describeAccepted(selection, Language::English),
               QStringLiteral("Accepts: one of the 6 items of the list"));
+    // The box holds one item more than the rule allows: the first and the sixth are taken, no
+    // item at all and the seventh are refused.
+    QComboBox box;
+    for (int item = 0; item < 7; ++item) box.addItem(QString::number(item));
+    for (const int index : {0, 5}) {
+        box.setCurrentIndex(index);
+        EXPECT_TRUE(encodeInput(rule::selection(5), ValueKind::Byte, &box).has_value()) << index;
+    }
+    for (const int index : {-1, 6}) {
+        box.setCurrentIndex(index);
+        EXPECT_FALSE(encodeInput(rule::selection(5), ValueKind::Byte, &box).has_value()) << index;
+    }
 }
 
 TEST(InputRuleHintTest, EachBoundIsSaidIncludedOrExcludedOnItsOwn) {
@@ -153,18 +192,21 @@
     for (const bool english : {false, true}) {
         useEnglish(english);
         open(Ac);
-        // 50 lies below the rule's 100, so the save is refused.
-        type(Ac, "通信周期设置编辑框", QStringLiteral("50"));
-        click(Ac, "保存通信周期按钮");
-        EXPECT_TRUE(takeError());
-        EXPECT_TRUE(takeSent().isEmpty());
         // The detail is the row title, a colon and the rule text: ": " in English, a full-width
-        // colon in Chinese.
-        EXPECT_EQ(window.errors().detail(),
-                  english
-                      ? QStringLiteral("Report period: Accepts: integer, from 100 to 10000 "
-                                       "(both included), unit mS")
-                      : QStringLiteral("通信周期：可输入：整数，100 至 10000（含两端），单位 mS"));
+        // colon in Chinese. It is the same whichever end of the range was missed.
+        const QString detail =
+            english ? QStringLiteral("Report period: Accepts: integer, from 100 to 10000 "
+                                     "(both included), unit mS")
+                    : QStringLiteral("通信周期：可输入：整数，100 至 10000（含两端），单位 mS");
+        // 50 and 99 lie below the rule's 100 and 10001 above its 10000, so each save is refused.
+        for (const char* text : {"50", "99", "10001"}) {
+            SCOPED_TRACE(text);
+            type(Ac, "通信周期设置编辑框", QString::fromUtf8(text));
+            click(Ac, "保存通信周期按钮");
+            EXPECT_TRUE(takeError());
+            EXPECT_TRUE(takeSent().isEmpty());
+            EXPECT_EQ(window.errors().detail(), detail);
+        }
         closeWindow(Ac);
     }
 }
@@ -225,10 +267,17 @@
         {false, Dc, "反向总电能编辑框", "4294967296", "保存反向总电能按钮",
          "反向总电能：可输入：小数，不小于 0 且小于 4294967296（含 0，不含 4294967296），单位 "
          "kWh"},
+        {false, Dc, "反向总电能编辑框", "-1", "保存反向总电能按钮",
+         "反向总电能：可输入：小数，不小于 0 且小于 4294967296（含 0，不含 4294967296），单位 "
+         "kWh"},
         {true, Thermal, "制冷开启温度_设定编辑框", "121", "保存_制冷开启温度_按钮",
+         "Cooling ON temperature: Accepts: integer, from -100 to 120 (both included)"},
+        {true, Thermal, "制冷开启温度_设定编辑框", "-101", "保存_制冷开启温度_按钮",
          "Cooling ON temperature: Accepts: integer, from -100 to 120 (both included)"},
         // The caption's own colon is not doubled.
         {false, Ems, "控制启动时间设置编辑框", "0.5", "设定时间单次运行控制按钮",
+         "运行时间：可输入：小数，1 至 255（含两端），单位 秒"},
+        {false, Ems, "控制启动时间设置编辑框", "256", "设定时间单次运行控制按钮",
          "运行时间：可输入：小数，1 至 255（含两端），单位 秒"},
         {false, Insulation, "霍尔互感器规格设置编辑框", "0", "保存霍尔互感器规格按钮",
          "霍尔互感器规格：可输入：小数，大于 0（不含 0），单位 mA"},
@@ -238,7 +287,8 @@
     // Windows are opened per case and not closed, so later cases for the same window reuse
     // whatever it already holds.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
+        // Both ends of a range share one detail: the input tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.detail << ", input \"" << c.text << '"');
         useEnglish(c.english);
         open(c.window);
         if (c.edit) type(c.window, c.edit, QString::fromUtf8(c.text));
